The rules of the data file format are written out more than once. `readLine` and the count behind the undecodable-line warning each have their own idea of what ends a line. "A comma or a line end closes a field" stands in two loops, and reading and writing spell the comma and the quote separately. If one copy changes alone, the warning can name the wrong line, or fields can drift out of step. Rework this so that reading, counting and writing rest on shared definitions. Existing results must stay the same: fields, lines, reported line numbers and written bytes.

The format handled here is small, but its rules are scattered. `skipLineEnd` says that a line ends with an optional CR followed by an optional LF. `lineOfFirstReplacement` says the same thing in another form: it adds a line on every LF, and on a CR unless an LF follows it. Its own comment says that it counts "the way readLine counts lines", but only the comment ties the two together.

That agreement matters because the number leaves this code. The paper catalogue passes `firstUndecodableLine` to `undecodableFileMessage`, so a person uses it to find the bad line. If someone later adjusted `skipLineEnd` and overlooked the counter, reading would still work and the warning would quietly point to the wrong place.

The field rule is duplicated in the same way. The condition "not a comma and not a line end" drives the loop in `finishField`, and the identical loop stands in the unquoted half of `readField`. `readField` also calls `finishField` from two branches, each of which moves `pos_` by hand first. To see where a field ends, I have to follow `pos_` through both branches and then into another function.

The writer has its own copy of the characters. `quotedLine` joins fields with a literal comma and wraps strings in literal quotes, `quotableText` replaces a literal quote, and the reader compares against the same literals. I want one `kSeparator` and one `kQuote`, so that it is plain that both sides mean the same character.

My approach is to separate finding a boundary from moving the reader. A few free functions in the anonymous namespace take a `QStringView` and a position, and return a position. They change no state. The members then assign the result to `pos_`, and `lineOfFirstReplacement` can use the same functions even though it runs over a string with no reader position of its own.

The base is `findFrom`, which returns the first position whose character passes a test, or the size of the text when none does. It holds the bounds check that the hand-written loops now repeat. `afterBlanks`, `afterLineEnd` and `afterField` are built on it or stand beside it, and `fieldAt` returns a field's value together with the position where the field stops.

One alternative is to have `lineOfFirstReplacement` build a temporary `TextFileReader` and call `readLine` until it meets U+FFFD. That would share the rule too, but the counter is called from the constructor, so the constructor would create a second reader, which would decode the bytes again and reach the same call. Working on positions avoids that recursion and makes no string for each line.

Another alternative is to drop `skipLineEnd`, `skipBlanks` and `finishField` and call the free functions directly. The header declares these three as private members, and they still have a useful meaning: they are the steps that move `pos_`. I keep them as one-line members and leave the class declaration as it is.

For counting, take the text `ab`, CR LF, LF, CR and then U+FFFD, which stands at position 6. The present loop ignores the CR at position 2, adds a line at the LFs at 3 and 4 and at the CR at 5, and returns 4. The new loop crosses one whole line per pass, with `next` going from 0 to 4, 5, 6 and 7. It stops once `next` is greater than 6, after four passes, and also returns 4. The sequence LF CR therefore still counts as two line ends.

For fields, take ` 25 ,"a,b" x` followed by CR LF. Today the first call skips the blank, stops at the comma at position 4, chops the trailing blank and returns `25`. The second call returns `a,b`, ignores the ` x` after the closing quote and consumes the CR LF. Under the new code `fieldAt` gives `25` with end 4 and then `a,b` with end 10, and `finishField` moves `pos_` to 5 and then to 14. The values and the final positions are the same.

The unclosed quote needs care. For `"ab`, CR LF, `7` the present code finds no second quote, returns everything after the opening quote, and leaves `pos_` at the end of the text, without stepping over a quote that is not there. In `fieldAt`, `close` equals the size of the text in that case, so the end stays at `close` instead of `close + 1`. This is lenient behaviour for a damaged file, but changing it would be a separate decision, so I keep it exactly.

Empty fields matter as well, because files with one item per line rely on them to stay aligned. `afterLineEnd` consumes at most one CR and one LF, so a blank line after a field still gives an empty field on the next read. If only blanks remain before the end of the text, `skipBlanks` reaches the end, `fieldAt` returns an empty value there, and `finishField` has nothing to move past.

Lifetime is the one new concern that `QStringView` brings. The view in the result of `fieldAt` points into `text_`. `readField` changes only `pos_` between taking the view and calling `toString`, so the view stays valid, and the caller still receives a `QString` of its own. Trimming the trailing blanks on the view also means that only the final value is copied.

Tests should pin the agreement rather than the helpers. For texts with CR LF, bare LF, bare CR and LF CR before a bad byte, `firstUndecodableLine` should equal the number of the `readLine` call that returns U+FFFD. Field tests should cover blanks before a quote, text after a closing quote, an unclosed quote, an empty line between two items, and a last field without a line end. A `quotedLine` holding a comma and a double quote should produce the same bytes as today and read back with the comma intact and the full-width quote in place of the plain one.

@@ -4,6 +4,9 @@
  * readNumber and readInt each narrow the field below them and consume it whether or not it holds a
  * number. The writer collects lines as Shift-JIS bytes with CR LF ends and hands them to
  * replaceFile only in commit.
+ *
+ * Where a line or a field ends is decided by the free functions at the top, which look at the text
+ * and return positions. The reader's members only move its position to what they return.
  */
 #include "platform/text_file.h"
 
@@ -13,12 +16,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 
 namespace yk::platform {
 
 namespace {
+// The characters a quoted-field line is built from, the same for reading and for writing.
+constexpr char16_t kSeparator = u',';
+constexpr char16_t kQuote = u'"';
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -27,22 +35,96 @@
 {
     return c == u'\r' || c == u'\n';
 }
-} // namespace
-
-namespace {
-
-// The line (from 1) of the first U+FFFD, the way readLine counts lines.
+bool isFieldEnd(QChar c)
+{
+    return c == kSeparator || isLineEndChar(c);
+}
+bool isQuote(QChar c)
+{
+    return c == kQuote;
+}
+
+// The first position from pos on whose character passes the test, or the end of the text when
+// none does.
+template <typename Test>
+qsizetype findFrom(QStringView text, qsizetype pos, Test test)
+{
+    while (pos < text.size() && !test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype afterBlanks(QStringView text, qsizetype pos)
+{
+    return findFrom(text, pos, [](QChar c) { return !isBlank(c); });
+}
+
+// The position behind the line end at pos; pos itself when no line end stands there.
+qsizetype afterLineEnd(QStringView text, qsizetype pos)
+{
+    // CR, then LF, each optional: CR LF, a bare CR or a bare LF ends one line, while "\n\r" is two
+    // ends and so yields an empty line next.
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
+}
+
+// The position where the next field starts, seen from the end of the field before it.
+qsizetype afterField(QStringView text, qsizetype pos)
+{
+    // Whatever stands between a closing quote and the separator is not part
+    // of any field.
+    pos = findFrom(text, pos, isFieldEnd);
+    if (pos < text.size() && text[pos] == kSeparator)
+        return pos + 1;
+    // Only one line end is taken, so a blank line that follows yields an empty field on the next
+    // read and keeps one-item-per-line files aligned.
+    return afterLineEnd(text, pos);
+}
+
+QStringView withoutTrailingBlanks(QStringView value)
+{
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// A field's text, and where the field stops: behind its closing quote, or at the comma or line end
+// after an unquoted one. The value points into the text it was found in.
+struct FieldSpan {
+    QStringView value;
+    qsizetype end;
+};
+
+// The field at pos, which is already past any leading blanks.
+FieldSpan fieldAt(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && isQuote(text[pos])) {
+        const qsizetype start = pos + 1;
+        // With no escape, the first quote closes the field; with none at all, the field runs
+        // across line ends to the end of the text.
+        const qsizetype close = findFrom(text, start, isQuote);
+        return {text.mid(start, close - start), close < text.size() ? close + 1 : close};
+    }
+    const qsizetype end = findFrom(text, pos, isFieldEnd);
+    // Trailing blanks are dropped, so " 25 ," yields "25"; blanks inside quotes are kept.
+    return {withoutTrailingBlanks(text.mid(pos, end - pos)), end};
+}
+
+// The line (from 1) of the first U+FFFD, or 0 when there is none. Lines end by afterLineEnd, as
+// they do for readLine.
 int lineOfFirstReplacement(const QString &text)
 {
-    int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QChar::ReplacementCharacter)
-            return line;
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
-            ++line;
-    }
-    return 0;
+    const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
+    if (bad < 0)
+        return 0;
+    // Each pass crosses one line; the pass that gets beyond the bad character crossed its line.
+    int line = 0;
+    for (qsizetype next = 0; next <= bad; ++line)
+        next = afterLineEnd(text, findFrom(text, next, isLineEndChar));
+    return line;
 }
 
 } // namespace
@@ -104,18 +186,12 @@
 
 void TextFileReader::skipLineEnd()
 {
-    // CR, then LF, each optional: CR LF, a bare CR or a bare LF ends one line, while "\n\r" is two
-    // ends and so yields an empty line next.
-    if (pos_ < text_.size() && text_[pos_] == u'\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n')
-        ++pos_;
+    pos_ = afterLineEnd(text_, pos_);
 }
 
 void TextFileReader::skipBlanks()
 {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = afterBlanks(text_, pos_);
 }
 
 std::optional<QString> TextFileReader::readLine()
@@ -124,8 +200,7 @@
         return std::nullopt;
     qsizetype start = pos_;
     // For "ab\r\ncd" this stops at the CR, returns "ab", and leaves pos_ on the c.
-    while (pos_ < text_.size() && !isLineEndChar(text_[pos_]))
-        ++pos_;
+    pos_ = findFrom(text_, start, isLineEndChar);
     QString line = text_.mid(start, pos_ - start);
     skipLineEnd();
     return line;
@@ -133,16 +208,7 @@
 
 void TextFileReader::finishField()
 {
-    // Whatever stands between a closing quote and the separator is not part
-    // of any field.
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEndChar(text_[pos_]))
-        ++pos_;
-    // Only one line end is taken, so a blank line that follows yields an empty field on the next
-    // read and keeps one-item-per-line files aligned.
-    if (pos_ < text_.size() && text_[pos_] == u',')
-        ++pos_;
-    else
-        skipLineEnd();
+    pos_ = afterField(text_, pos_);
 }
 
 std::optional<QString> TextFileReader::readField()
@@ -152,28 +218,11 @@
     // Leading blanks are skipped before looking for a quote, so a field written as  "ab" is still
     // taken as quoted.
     skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == u'"') {
-        ++pos_;
-        qsizetype start = pos_;
-        // With no escape, the first quote closes the field; with none at all, the field runs
-        // across line ends to the end of the text.
-        while (pos_ < text_.size() && text_[pos_] != u'"')
-            ++pos_;
-        QString value = text_.mid(start, pos_ - start);
-        if (pos_ < text_.size())
-            ++pos_; // closing quote
-        finishField();
-        return value;
-    }
-    qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEndChar(text_[pos_]))
-        ++pos_;
-    QString value = text_.mid(start, pos_ - start);
-    // Trailing blanks are dropped, so " 25 ," yields "25"; blanks inside quotes are kept.
-    while (!value.isEmpty() && isBlank(value.back()))
-        value.chop(1);
+    const FieldSpan field = fieldAt(text_, pos_);
+    pos_ = field.end;
     finishField();
-    return value;
+    // field.value points into text_, which moving pos_ leaves alone.
+    return field.value.toString();
 }
 
 std::optional<double> TextFileReader::readDouble()
@@ -233,7 +282,7 @@
 QString TextFileWriter::quotableText(const QString &text)
 {
     QString t = text;
-    t.replace(u'"', QChar(0xFF02));
+    t.replace(kQuote, QChar(0xFF02));
     return t;
 }
 
@@ -242,9 +291,9 @@
     QString line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += u',';
+            line += kSeparator;
         if (const QString *s = std::get_if<QString>(&fields[i]))
-            line += u'"' + quotableText(*s) + u'"';
+            line += kQuote + quotableText(*s) + kQuote;
         else
             line += QString::number(std::get<long long>(fields[i]));
     }
